The summary panel tests decide whether a digit has room by reading pixels of the painted panel, but the reading is only meaningful while the point lies on the panel. A point past the left or right edge silently reads a pixel from a neighbouring row, and one past the top or bottom reads outside the image memory. A misplaced figure could therefore pass, or crash the run. A point off the panel must count as not white, and the failure message should say whether the point was off the panel or merely not white.

The probe whiteAt turns scene units into a pixel with int(art::kPanelW / 2 + x * 100) and int(art::kPanelH / 2 - y * 100), then indexes straight into the cairo image data. Nothing compares px or py with the size of the surface. The function takes any pair of floats and answers as if the point were on the panel, which is exactly the assumption a layout test should not make, because a figure placed outside the panel is one of the mistakes it exists to catch.

The horizontal case is the deceptive one. The panel is 900 pixels wide and ARGB32 uses four bytes per pixel, so the rows follow each other with no gap. A column of 900 or more is simply a column of the next row. Take the first digit of a record, at x = 0 and y = -3.6, which is pixel column 450, row 910. Move it a whole panel width to the right, to x = 9, and px becomes 1350. The present code then reads column 450 of row 911, one pixel below the correct place, which is very probably still the white of the same value box. The probe would call a figure that nobody can see well placed.

Vertically the fault is undefined behaviour. The same digit moved down by the panel height of 11 units gives row 2010 in an image that has 1100 rows, so the read goes past the end of the buffer. Moved up by 11 units it gives row -190, before the start. Either may crash the test program or return whatever happens to be in memory. A crash is a poor substitute for a failed expectation that names the digit.

There is also a small trap at the left and top edges. Converting to int truncates toward zero, so a position half a pixel outside, such as -0.5, becomes 0 and looks like a valid column. A range check made on px and py after the conversion would let that through. I therefore want to compare the positions while they are still doubles, and convert only once they are known to be in range.

So I give PaintedPanel a contains function that says whether a point falls on the panel, and whiteAt returns false when it does not. The two conversions move into small private functions, pixelX and pixelY, so that contains and whiteAt cannot drift apart. For a point on the panel the arithmetic is the same as now, and so is the pixel read. I considered clamping the point to the nearest edge pixel, but that would answer for a place nobody asked about and could still report white.

Asserting the range in expectRoomForFigures alone would also be possible, yet whiteAt would remain unsafe for any other test that calls it. Keeping the guard inside the probe covers every caller. What does belong in expectRoomForFigures is the explanation: once both faults produce false, a reader of the failure needs to know which one occurred. The message already gives the digit, its centre and the offset, so I end it with either "is not white" or "is off the panel".

The current layout should not be affected. Four record digits starting at x = 0 with a step of 0.4 have their last centre at 1.2, far from the right edge at 4.5, and the lowest statistics row is at -4.7 while the bottom edge is at -5.5. The new refusal only matters when someone moves a figure or resizes the panel.

The tests should pin the edges and the wrapped read separately. For the edges, a point one pixel inside must be contained and a point half a pixel outside must not, on all four sides; the half pixel is what exposes truncation at the left and top. For the wrapped read, I start from the first record digit, confirm that it is white, and require that the points one panel width to either side and one panel height above and below are not. Together the two kinds of expectation depend only on the panel's dimensions and, for the wrapped read, on the record box being white at its first digit, so they need no further knowledge of the artwork.

@@ -23,9 +23,17 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface_.get());
     }
-    // At a point in scene units from the panel's centre.
+    // Whether a point in scene units from the panel's centre falls on the panel at all.
+    // Compared before rounding: int() would pull a point just past the left or top edge in.
+    bool contains(float x, float y) const {
+        const double px = pixelX(x), py = pixelY(y);
+        return px >= 0 && px < art::kPanelW && py >= 0 && py < art::kPanelH;
+    }
+
+    // At a point in scene units from the panel's centre; nothing off the panel is white.
     bool whiteAt(float x, float y) const {
-        const int px = int(art::kPanelW / 2 + x * 100), py = int(art::kPanelH / 2 - y * 100);
+        if (!contains(x, y)) return false;
+        const int px = int(pixelX(x)), py = int(pixelY(y));
         const auto* row = cairo_image_surface_get_data(surface_.get()) +
                           py * cairo_image_surface_get_stride(surface_.get());
         const std::uint32_t c = reinterpret_cast<const std::uint32_t*>(row)[px];
@@ -35,6 +43,9 @@
     double smallestCap() const { return smallestCap_; }
 
   private:
+    static double pixelX(float x) { return art::kPanelW / 2 + x * 100; }
+    static double pixelY(float y) { return art::kPanelH / 2 - y * 100; }
+
     double smallestCap_ = 0;
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
@@ -50,7 +61,8 @@
             for (float dy : {-kHalfHeight, 0.0f, kHalfHeight})
                 EXPECT_TRUE(panel.whiteAt(cx + dx, y + dy))
                     << "digit " << i << " at " << cx << ", " << y << " (+" << dx << ", +" << dy
-                    << ")";
+                    << (panel.contains(cx + dx, y + dy) ? ") is not white"
+                                                        : ") is off the panel");
     }
 }
 
@@ -66,6 +78,29 @@
     }
 }
 
+TEST(SummaryPanelArt, ProbesPastAnEdgeAreOffThePanel) {
+    const PaintedPanel panel(0);
+    const float right = float(art::kPanelW) / 200, top = float(art::kPanelH) / 200;
+    const float pixel = 0.01f;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(panel.contains(side * (right - pixel), 0.0f));
+        EXPECT_TRUE(panel.contains(0.0f, side * (top - pixel)));
+        EXPECT_FALSE(panel.contains(side * (right + pixel / 2), 0.0f));
+        EXPECT_FALSE(panel.contains(0.0f, side * (top + pixel / 2)));
+    }
+}
+
+TEST(SummaryPanelArt, ProbesAWholePanelAwayFromAFigureAreNotWhite) {
+    // A panel's width aside is the same column of the next row in memory, white as well.
+    const float width = float(art::kPanelW) / 100, height = float(art::kPanelH) / 100;
+    const PaintedPanel panel(0);
+    ASSERT_TRUE(panel.whiteAt(summary::kRecordX, summary::kRecordY));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(panel.whiteAt(summary::kRecordX + side * width, summary::kRecordY));
+        EXPECT_FALSE(panel.whiteAt(summary::kRecordX, summary::kRecordY + side * height));
+    }
+}
+
 TEST(SummaryPanelArt, CaptionsReadOnTheSmallestWindow) {
     // On a 640 x 360 window a scene unit (100 nominal pixels) is 360 / 10.8 pixels, and the
     // game draws the panel at summary::kPanelScale.
